When the program cannot take over the termination signals on Unix, or the console events on Windows, it says nothing. Ctrl+C or a session end then bypasses the orderly close with no hint why. It should print a warning naming the cause, including when a second instance is created.

On Unix, the `TerminateSignal` constructor joins two different outcomes in one condition: `g_signalFds[0] >= 0`, meaning another object already owns the descriptors, and a failing `socketpair`. Both lead to the same silent `return`. On Windows, an existing `e.owner` also causes a silent `return`, and the result of `SetConsoleCtrlHandler` is discarded. In each case `close` is not called through this object when the signal or console event arrives, so the port is probably not closed in order, and no message explains it.

I split the Unix condition, because its two halves need different messages. An occupied slot is a programming mistake with no system error behind it, so `qWarning` fits. A failed system call has an error code, and `qErrnoWarning` appends the system's text for it, from `errno` on Unix and from `GetLastError` on Windows. Throwing or adding a status query would burden callers over a condition the constructor tolerates today, so a warning is enough.

On Windows I do not want to log while holding `e.mutex`, since an installed Qt message handler can run arbitrary code and a console handler may need that mutex. The ownership check therefore stores its result in a local, and the warning follows once the lock is released. If `SetConsoleCtrlHandler` fails, `notifier_` and `e.owner` stay set as they are now, so the second-instance message says that an instance is active, not that it receives events.

Suppose the process has no free descriptors, so `socketpair` returns -1 with `errno` set to `EMFILE`. Today the constructor returns and prints nothing; afterwards it still returns, but prints that `socketpair` failed, with the system's error text. With `g_signalFds[0]` at 7, a second object returns silently today and afterwards warns that another instance is active. A test can pin down the latter by constructing two objects and expecting one warning from the second and none from the first.

@@ -36,8 +36,14 @@
 
 TerminateSignal::TerminateSignal(std::function<void()> close) : close_(std::move(close))
 {
-    if (g_signalFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+    if (g_signalFds[0] >= 0) {
+        qWarning("TerminateSignal: another instance is already active, this one does nothing");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
+        qErrnoWarning("TerminateSignal: socketpair failed, SIGTERM and SIGINT are not handled");
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     notifier_ = notifier;
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -120,15 +126,21 @@
 TerminateSignal::TerminateSignal(std::function<void()> close) : close_(std::move(close))
 {
     ConsoleEvents& e = events();
+    bool taken = false;
     {
         const std::lock_guard<std::mutex> lock(e.mutex);
-        if (e.owner)
-            return;
-        e.owner = this;
+        taken = e.owner != nullptr;
+        if (!taken)
+            e.owner = this;
+    }
+    if (taken) {
+        qWarning("TerminateSignal: another instance is already active, this one does nothing");
+        return;
     }
     notifier_ = this;
     e.close = [this] { close_(); };
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        qErrnoWarning("TerminateSignal: SetConsoleCtrlHandler failed, console events are not handled");
 }
 
 TerminateSignal::~TerminateSignal()
